ExecuteDlgInit walks the dialog's initial control data with a bare byte pointer. The record layout appears only as literal offsets 2, 4 and 8 in the code and as prose in a comment, so a reader has to reconstruct the format from arithmetic. Please make the record layout explicit in the code, so that the loop reads as a walk over records with named fields and the string length is found in a recognisable way. The accepted data format, the items sent to the controls and the returned result must stay as they are.

ExecuteDlgInit receives a void pointer to a sequence of records, each made of a control id, a message number, a data length and then the data. The present loop turns that pointer into a BYTE pointer p and copies three fields out with memcpy, from p, p + 2 and p + 4. It takes the text from p + 8 and advances p by 8 + len. Nothing in the code says why those numbers are what they are; the reader has to go back to the comment above the function and add up the sizes of WORD, WORD and DWORD.

The loop control has the same weakness. The statement is for (;;), the ending condition sits in the middle of the field copies, and p has to advance before the message check, because that check uses continue. A missing control takes another continue further down. If somebody moved the p += 8 + len line below either of them, the loop would process the same record for ever. The step belongs in the for statement, where a continue cannot skip it.

I describe the record as a small struct, DlgInitRecord, with the fields id, message and length, plus Data for the bytes after the header and Next for the following record. It goes in the unnamed namespace, because the format matters only to this function's implementation. The public signatures stay as they are, so code that passes its own lpDialogInit pointer to CreateIndirect or InitModalIndirect has nothing to adapt.

Two properties of the data decide how the struct is declared. First, a record can start at an odd address, since the data length may be any number of bytes and no padding follows it. The memcpy calls cope with that today, so the struct needs one-byte packing, which lets the compiler read its fields at any address. Second, the terminator is a zero id, and the present loop breaks after reading those two bytes. Copying a whole header into a local variable and then testing its id would be the obvious alternative, but it would read eight bytes where the data may hold only two. Testing rec->id through the pointer reads just the WORD. A static_assert fixes the header size at 8, the number that the old arithmetic relied on.

Take the bytes E9 03 03 04 04 00 00 00, then "One" with its terminator, then 00 00. The present code reads id 1001, msg 0x0403 and len 4, counts n up to 3 and moves p to offset 12, where the zero id ends the loop. With the struct, id, message and length have the same values, the text length is again 3, and Next gives offset 12, where the loop condition fails.

If the same record has length 3 and no terminator, the present while loop stops at len with n equal to 3, and the next record begins at offset 11. std::find over the range from text to text + length returns the end of the range when there is no zero byte, so n is also 3, and Next lands on offset 11. That is the odd address the packing is for. A length of zero gives an empty range and n equal to 0, as before. I prefer std::find to strnlen because it is standard C++, and I include <algorithm> directly for it.

I keep the local name msg, because the message check uses it and the choice between the list-box and combo-box messages after the control lookup probably does too. The conversion to wide characters also stays as it is, since it only needs text and n. The comment above the function now refers to DlgInitRecord for the layout instead of repeating the field list, so that the format is described in one place.

A test should feed a hand-built buffer to the overload that takes a pointer. It should hold one terminated string, one unterminated string of odd length followed by another record, one record with an unknown message number that must be skipped, and one record for a control that does not exist. The records after the skipped one and after the missing control must still reach their controls, and the missing control must still set ok to FALSE. The buffer should end right after the two bytes of the zero id.

@@ -1,6 +1,7 @@
 // Dialogs: creation from templates, the modal run and initial control data.
 #include "afxwin.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,22 @@
   }
   return lock;
 }
+
+// One record of a dialog's initial control data as it lies in the resource:
+// this header, then length bytes of data. The next record follows without
+// padding, so a record may start at any address. A zero id ends the records;
+// the other fields need not be there then.
+#pragma pack(push, 1)
+struct DlgInitRecord {
+  WORD id;  // of the control
+  WORD message;
+  DWORD length;
+
+  const char* Data() const { return reinterpret_cast<const char*>(this + 1); }
+  const DlgInitRecord* Next() const { return reinterpret_cast<const DlgInitRecord*>(Data() + length); }
+};
+#pragma pack(pop)
+static_assert(sizeof(DlgInitRecord) == 8, "the record header is 8 bytes in the resource");
 }  // namespace
 
 CModalOwner::CModalOwner(HWND owner) {
@@ -236,8 +253,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Initial control data: records of control id (WORD), message (WORD), length
-// (DWORD) and that many bytes of data, ended by a zero id. The messages are
+// Initial control data: a sequence of DlgInitRecord. The messages are
 // the 16-bit list- and combo-box "add string" numbers, or 0x1234 for a
 // ComboBoxEx item; the strings are ANSI and terminated.
 
@@ -251,24 +267,16 @@
   if (!lpResource) return TRUE;
   enum : WORD { kListAdd16 = 0x0401, kComboAdd16 = 0x0403, kComboExAdd = 0x1234 };
   BOOL ok = TRUE;
-  const BYTE* p = static_cast<const BYTE*>(lpResource);
-  for (;;) {
-    WORD id, msg;
-    DWORD len;
-    memcpy(&id, p, sizeof(id));
-    if (id == 0) break;
-    memcpy(&msg, p + 2, sizeof(msg));
-    memcpy(&len, p + 4, sizeof(len));
-    const char* text = reinterpret_cast<const char*>(p + 8);
-    p += 8 + len;
+  for (auto rec = static_cast<const DlgInitRecord*>(lpResource); rec->id != 0; rec = rec->Next()) {
+    const WORD msg = rec->message;
     if (msg != kListAdd16 && msg != kComboAdd16 && msg != kComboExAdd) continue;
-    // The string may lack its terminator; take at most len bytes.
-    int n = 0;
-    while ((DWORD)n < len && text[n]) ++n;
+    // The string may lack its terminator; take at most the record's length.
+    const char* text = rec->Data();
+    const int n = (int)(std::find(text, text + rec->length, '\0') - text);
     int wn = ::MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
     std::vector<wchar_t> wide((size_t)wn + 1, L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text, n, wide.data(), wn);
-    HWND hCtl = ::GetDlgItem(m_hWnd, id);
+    HWND hCtl = ::GetDlgItem(m_hWnd, rec->id);
     if (!hCtl) {
       ok = FALSE;
       continue;
